When a comparison of nested containers goes past the depth limit, the RuntimeError always ends with the same guess, "(a container that holds itself?)". A script author cannot tell whether the data really is cyclic or merely nested very deeply, nor which operand to look at, although the fixes differ completely. The error should say what the comparison actually met: if a container came back inside itself, name the operand side, whether it is an Array or a Values, and how long the cycle is; otherwise, say that none repeated. When the error is raised, and its opening words, should stay as they are.

At present `too_deep` does two things. It gives up when `native_recursion_refused()` says so, and it raises a RuntimeError once `depth` reaches `MAX_EQUAL_DEPTH`, which is 200. The second message is built from constants alone, so every comparison that hits the limit reads "comparison too deep: containers nested past 200 levels (a container that holds itself?)". The question mark is honest, because the function receives only a number and knows nothing about the containers that led there.

Two quite different inputs therefore give the same text. With `a` holding only itself and `b` holding only itself, the data is cyclic and the script has to break the cycle. With two separately built arrays nested 300 deep, nothing is cyclic and the hint sends the author looking for a bug that does not exist. The cause is that `nested_equal` records a pair in `g_equal_pairs` only after `compare()` has succeeded, so the pairs still being compared, which are exactly the ones that explain the depth, are not written down anywhere.

I want `nested_equal` to note a pair before it calls `compare()` and drop it afterwards. `EqualPairs` is the natural home: it already has the `Key` of two object addresses, and `g_equal_pairs` is already reachable at that point. The alternative is to pass a chain of levels through the recursive functions in place of `depth`, but that touches every signature for information that only the failing path reads. The list costs one push and one pop for each nested pair, which is small next to the hash insertion that a successful pair already pays for.

When the limit is hit, I look through the pairs from the innermost outwards for an address that occurs twice on the same side. Each such container was reached from inside the earlier one, so a repeated address means that it holds itself, directly or through others, and the distance between the two positions is the length of the cycle. Checking only the innermost pair would miss a path that goes round a cycle and then descends into a deep branch, so all positions are considered. That is at most about twenty thousand pairs of positions, once, just before an error.

The search has to stop at the innermost `depth` entries. An element's `op_eq` can start another comparison, which shares `g_equal_pairs` and probably counts its depth from 0 again. Entries from the outer comparison were then reached through script code, so a repeat among them would not prove that a container holds itself. Each call of `nested_equal` should go with one step of `depth`, so the last `depth` entries are those of the current recursion.

For the cyclic example the text becomes "comparison too deep: containers nested past 200 levels (a container that holds itself: the left Array, cycle length 1)". For the two 300-deep arrays the parenthesis reads "no container repeats in the innermost 200 levels". I word it that way on purpose: a cycle longer than the limit would not show up, so claiming that there is no cycle at all would be too strong. If both sides repeat at the same distance, the left one is named; for a script comparing arrays that is the receiver, since the array method passes `self` first.

The list can keep bare addresses, because the values given to `nested_equal` must outlive its call anyway. `enter` and `leave` stay balanced, because native code leaves a script error pending and returns instead of throwing. `too_deep` now needs `g_equal_pairs`, so it has to move below that variable. Its two conditions and their order do not change, so the same comparisons fail at the same depth, and the native stack error is untouched.

Tests should pin down the cyclic pair above, a two-array cycle that reports length 2, a cyclic right operand against a deep acyclic left one, a Values that holds itself as its head, and the deep acyclic pair. A comparison started from an element's `op_eq` deserves a case too, to check that outer entries are ignored. Any existing test that matches the whole old message still has to be checked; the words up to the parenthesis are the same.

@@ -11,15 +11,6 @@
 #include "runtime/library/values.h"
 
 namespace {
-bool too_deep(int depth) {
-  if (native_recursion_refused()) return true;
-  if (depth < MAX_EQUAL_DEPTH) return false;
-  std::string message = "comparison too deep: containers nested past " + std::to_string(MAX_EQUAL_DEPTH) +
-                        " levels (a container that holds itself?)";
-  raise_runtime_error_text(message);
-  return true;
-}
-
 // Pairs of containers found equal during the comparison in progress. Shared
 // structure (an array holding the one below it twice, forty deep) has more
 // paths than can be walked but only as many pairs as levels, and each pair
@@ -33,6 +24,28 @@
     if (!pairs_.insert(key(a, b)).second) return;
     held_.push_back(a);
     held_.push_back(b);
+  }
+
+  // Around the comparison of a nested pair.
+  void enter(const ScriptValue& a, const ScriptValue& b) { in_progress_.push_back(key(a, b)); }
+  void leave() { in_progress_.pop_back(); }
+
+  // What the innermost `depth` pairs in progress, those of one native
+  // recursion, say about its depth: a container met again inside itself, or
+  // none. Both containers of a pair have the same type.
+  std::string nesting_text(std::size_t depth) const {
+    const std::size_t end = in_progress_.size();
+    const std::size_t first = end - depth;
+    for (std::size_t i = end; i-- > first;) {
+      for (std::size_t j = i; j-- > first;) {
+        const bool left = in_progress_[i].a == in_progress_[j].a;
+        if (!left && in_progress_[i].b != in_progress_[j].b) continue;
+        const bool values = in_progress_[i].a->type() == TYPE_VALUES;
+        return std::string("a container that holds itself: the ") + (left ? "left " : "right ") +
+               (values ? "Values" : "Array") + ", cycle length " + std::to_string(i - j);
+      }
+    }
+    return "no container repeats in the innermost " + std::to_string(depth) + " levels";
   }
 
  private:
@@ -51,6 +64,8 @@
 
   std::unordered_set<Key, KeyHash> pairs_;
   std::vector<ScriptValue> held_;
+  // Outermost first; the callers of enter keep these containers alive.
+  std::vector<Key> in_progress_;
 };
 
 // The pairs of the outermost comparison; nested ones (an element's "op_eq"
@@ -73,10 +88,22 @@
   EqualPairs pairs_;
 };
 
+bool too_deep(int depth) {
+  if (native_recursion_refused()) return true;
+  if (depth < MAX_EQUAL_DEPTH) return false;
+  std::string message = "comparison too deep: containers nested past " + std::to_string(MAX_EQUAL_DEPTH) +
+                        " levels (" + g_equal_pairs->nesting_text(depth) + ")";
+  raise_runtime_error_text(message);
+  return true;
+}
+
 template <typename Compare>
 bool nested_equal(const ScriptValue& a, const ScriptValue& b, Compare compare) {
   if (g_equal_pairs->contains(a, b)) return true;
-  if (!compare()) return false;
+  g_equal_pairs->enter(a, b);
+  const bool equal = compare();
+  g_equal_pairs->leave();
+  if (!equal) return false;
   g_equal_pairs->add(a, b);
   return true;
 }
